The Region settings tests compare the text that a number is written as and the value read back, but of the written form that reading relies on they check only the leading zero. A wrong separator, group size or negative mark there could go unnoticed. The tests should hold that form against the written text for the custom negative patterns, groupings and separators they set. They should also check whether typed text is read to its end, including where a period or a comma groups thousands. A failing typed-number case must report its text safely, whatever its length.

The tests that change the Region settings look at a `NumberFormat` mostly from the outside: they compare `format3` with a literal and pass the same literal to `ParseNumber`. The format also exposes a `WrittenForm`, with the separators, the group sizes and the text around positive and negative numbers. The one field that is checked today is `leadingZero`, in the test that turns the leading zero off.

That leaves a gap because `ParseNumber` has two ways to reach a value. A text in the format's own way reads by that way, and everything else falls to the fixed reading rule. A text such as `-1'234'567.892` needs the first way, but a plain `6.5` reads correctly under either, so a value that comes out right does not prove that the form is right. When a round trip does fail, the message also does not say which part of the form is wrong.

The most direct remedy would be to list the expected `groups` and `groupsRepeat` for each grouping. I decide against that. The header says that the last size repeats past the listed ones, so a vector holding 3 and a vector holding 3 and 3 describe the same repeating grouping. A literal vector would tie the test to one of two equally correct descriptions. What matters is the text that the form describes.

So I add a helper, `assembled`, which builds a number from the form alone. It takes the digits from `decimal3`, puts the decimal separator in front of the three decimals, and then places groups outward from there. When the listed sizes run out, it repeats the last one if `groupsRepeat` is set, and otherwise leaves the remaining digits in one group. It finishes with the positive or negative prefix and suffix. Its result can then be compared with what the format really writes.

Take the pattern `0` and the value -1234567.8915. The present checks expect `format3` to give `(1'234'567.892)` and the reading to give -1234567.892, and those stay. In addition, `negativePrefix` must now be `(` and `negativeSuffix` must be `)`. The helper starts from `-1234567.892`, drops the minus, places `567` and `234` behind apostrophes, keeps `1` in front and arrives at the same text in parentheses.

Blanks need care. The patterns `2` and `4` write `- 1'234'567.892` and `1'234'567.892 -`, while the header says that a `WrittenForm` has its blanks already removed. Both therefore carry a bare `-`, one as a prefix and the other as a suffix. The comparison for the patterns passes the output of `format3` through `removeBlanks`, so the blank is checked by the existing literal and the mark by the form. I include `blanks.h` directly, since the test now calls that function itself.

For the groupings the helper is compared with the literal, because those texts contain no blanks. The grouping `3` is the telling case: it writes 1234567.8915 as `1234'567.892`, and a form that wrongly claimed to repeat would assemble `1'234'567.892` and fail. For the grouping `3;2;0` and the value 1e300, the helper places the three zeros next to the separator, then 148 pairs, and leaves `10` in front, which is the text that the case already expects.

The same loop can check one more promise of the reading, namely that a number may come with its grouping or without it. The output of `decimal3` already uses the period and the minus that these settings use, so it serves as the ungrouped text. I parse it next to the grouped one and require that `readsWhole` accepts both. The expected value stays the one that `strtod` takes from the `decimal3` text, as it is now.

The typed-number test has a fault of its own. Its failure message is built as `std::string(text, text + 5)`, but `6,5` is three characters and a terminator, four elements in all. If that case ever failed, building the message would read past the literal. While the check passes, the message is never built, so the fault stays hidden until the moment when the message is needed.

I replace that loop with a small `TypedCase` structure and a function, `expectTyped`, that checks both the value and `readsWhole`. The failure text comes from `PrintToString` on a `std::u16string`, which takes its length from the terminator. For `6,5` the present test requires only that the value is 6. The new one also requires that `readsWhole` is false, so stopping at the comma is now told apart from reading a complete number. The empty text belongs here too: it reads as 0, and not as a whole number.

Two further settings deserve typed cases, because there the same character means different things. Where the period groups and the comma is the decimal separator, `1.234,5` is 1234.5, but `1.234` stays 1.234, since the header leaves a text without its decimal separator to the fixed rule. Where the comma groups, `1,234` is 1234 while `6,5` is read as 6 and not to its end. With `TypedCase` these differences stand next to each other in a table.

The test without a leading zero gains the blank group separator as a case. The setting is a space, so the form should hold an empty `groupSeparator`, and `1234,5` should read as 1234.5. The helper honours `leadingZero`, so 0.5 assembles as `,500` and -0.5 as `-,500`, which are the texts that the test already expects from `format3`.

The test of changed settings should cover the form as well. It already shows that a format made earlier keeps writing `6.000` after the separators change. I add that its form still holds the period and the apostrophe, while a format made afterwards holds the comma and the period. Reading `6,5` then gives 6 with the earlier format and 6.5 with the later one, so reading and writing are shown to follow the same settings.

One limit remains. `assembled` relies on `decimal3` for rounding, so by itself it proves that the form agrees with the written text, and not that the rounding is right. That is why I keep the literal expectations and add the new checks beside them. I also let the helper stop at a group size of zero, so that a faulty form gives a failed comparison instead of a test that never ends.

@@ -1,5 +1,6 @@
 // The regional format on Windows: the user's own Region settings, changed here in process as
 // the Region settings dialog changes them, and put back after each test.
+#include "blanks.h"
 #include "decimal3.h"
 #include "locale_symbols.h"
 #include "number_text.h"
@@ -76,9 +77,40 @@
     return result;
 }
 
+// A value put together from the parts of a written form alone, so that a form that misstates
+// a setting shows as a wrong text. It has no blanks, as the form has none.
+std::u16string assembled(const WrittenForm& form, double value) {
+    const std::string ascii = decimal3(value);
+    std::u16string digits(ascii.begin(), ascii.end());
+    const bool negative = digits.front() == u'-';
+    if (negative) {
+        digits.erase(0, 1);
+    }
+    std::size_t left = digits.find(u'.'); // integer digits not yet placed
+    std::u16string text = form.decimalSeparator + digits.substr(left + 1);
+    const std::size_t sizes = form.groups.size();
+    for (std::size_t i = 0; i < sizes || (sizes > 0 && form.groupsRepeat); ++i) {
+        const auto size =
+            static_cast<std::size_t>(i < sizes ? form.groups[i] : form.groups.back());
+        if (size == 0 || left <= size) {
+            break;
+        }
+        left -= size;
+        text = form.groupSeparator + digits.substr(left, size) + text;
+    }
+    const std::u16string first = digits.substr(0, left);
+    if (form.leadingZero || first != u"0") {
+        text = first + text;
+    }
+    return negative ? form.negativePrefix + text + form.negativeSuffix
+                    : form.positivePrefix + text + form.positiveSuffix;
+}
+
 struct PatternCase {
     const wchar_t* negativePattern;
     const char16_t* written;
+    const char16_t* negativePrefix; // in the written form, without blanks
+    const char16_t* negativeSuffix;
 };
 
 class NegativePatterns : public RegionSettings,
@@ -98,14 +130,26 @@
     huge.replace(huge.find(u"1'234'567.892"), 13, u"1" + repeated(u"'000", 100) + u".000");
     EXPECT_EQ(format.format3(-1e300), huge);
     EXPECT_EQ(ParseNumber(huge, format), -1e300);
+    // The form that reading goes by has the pattern's marks, without their blanks.
+    const WrittenForm& form = format.writtenForm();
+    EXPECT_EQ(form.decimalSeparator, u".");
+    EXPECT_EQ(form.groupSeparator, u"'");
+    EXPECT_EQ(form.positivePrefix, u"");
+    EXPECT_EQ(form.positiveSuffix, u"");
+    EXPECT_EQ(form.negativePrefix, GetParam().negativePrefix);
+    EXPECT_EQ(form.negativeSuffix, GetParam().negativeSuffix);
+    EXPECT_TRUE(form.leadingZero);
+    for (const double value : {-1234567.8915, 1234567.8915, -0.25, -0.0004, -1e300}) {
+        EXPECT_EQ(assembled(form, value), removeBlanks(format.format3(value))) << value;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, NegativePatterns,
-                         ::testing::Values(PatternCase{L"0", u"(1'234'567.892)"},
-                                           PatternCase{L"1", u"-1'234'567.892"},
-                                           PatternCase{L"2", u"- 1'234'567.892"},
-                                           PatternCase{L"3", u"1'234'567.892-"},
-                                           PatternCase{L"4", u"1'234'567.892 -"}));
+                         ::testing::Values(PatternCase{L"0", u"(1'234'567.892)", u"(", u")"},
+                                           PatternCase{L"1", u"-1'234'567.892", u"-", u""},
+                                           PatternCase{L"2", u"- 1'234'567.892", u"-", u""},
+                                           PatternCase{L"3", u"1'234'567.892-", u"", u"-"},
+                                           PatternCase{L"4", u"1'234'567.892 -", u"", u"-"}));
 
 struct GroupingCase {
     const wchar_t* grouping;
@@ -127,8 +171,16 @@
           std::pair{123456789012.3456, std::u16string(GetParam().twelve)},
           std::pair{-123456789012.3456, u"-" + std::u16string(GetParam().twelve)},
           std::pair{1e300, GetParam().huge()}}) {
+        const std::string plain = decimal3(value);
+        const double rounded = std::strtod(plain.c_str(), nullptr);
         EXPECT_EQ(format.format3(value), written) << value;
-        EXPECT_EQ(ParseNumber(written, format), std::strtod(decimal3(value).c_str(), nullptr));
+        EXPECT_EQ(assembled(format.writtenForm(), value), written) << value;
+        EXPECT_EQ(ParseNumber(written, format), rounded) << value;
+        EXPECT_TRUE(readsWhole(written, format)) << value;
+        // The same number typed without its grouping.
+        const std::u16string ungrouped(plain.begin(), plain.end());
+        EXPECT_EQ(ParseNumber(ungrouped, format), rounded) << value;
+        EXPECT_TRUE(readsWhole(ungrouped, format)) << value;
     }
 }
 
@@ -145,14 +197,57 @@
                       GroupingCase{L"3;2", u"12'34'567.892", u"1234567'89'012.346",
                                    [] { return u"1" + repeated(u"0", 295) + u"'00'000.000"; }}));
 
+struct TypedCase {
+    const char16_t* text;
+    double value;
+    bool whole; // whether the reading takes the text to its end
+};
+
+void expectTyped(const NumberFormat& format, std::initializer_list<TypedCase> cases) {
+    for (const TypedCase& typed : cases) {
+        const std::string shown = ::testing::PrintToString(std::u16string(typed.text));
+        EXPECT_EQ(ParseNumber(typed.text, format), typed.value) << shown;
+        EXPECT_EQ(readsWhole(typed.text, format), typed.whole) << shown;
+    }
+}
+
 // What a pupil types in a format of their own reads as meant.
 TEST_F(RegionSettings, TypedNumbersReadInACustomFormat) {
     setCustom(L"0");
-    const NumberFormat format = NumberFormat::user();
-    for (const auto& [text, value] : {std::pair{u"1'234.5", 1234.5}, std::pair{u"(6.5)", -6.5},
-                                      std::pair{u"1'234", 1234.0}, std::pair{u"6,5", 6.0}}) {
-        EXPECT_EQ(ParseNumber(text, format), value) << std::string(text, text + 5);
-    }
+    expectTyped(NumberFormat::user(), {{u"1'234.5", 1234.5, true},
+                                       {u"1234.5", 1234.5, true},
+                                       {u"(6.5)", -6.5, true},
+                                       {u"-6.5", -6.5, true},
+                                       {u"(1'234'567.8915)", -1234567.8915, true},
+                                       {u"1'234", 1234.0, true},
+                                       {u"6'5", 6.0, false},
+                                       {u"6,5", 6.0, false},
+                                       {u"", 0.0, false}});
+}
+
+// A period that groups is still a decimal point in a text without the decimal separator.
+TEST_F(RegionSettings, TypedNumbersReadWhereAPeriodGroups) {
+    setCustom(L"1");
+    set({{LOCALE_SDECIMAL, L","}, {LOCALE_STHOUSAND, L"."}});
+    const NumberFormat format = NumberFormat::user();
+    EXPECT_EQ(format.format3(-1234567.8915), u"-1.234.567,892");
+    EXPECT_EQ(assembled(format.writtenForm(), -1234567.8915), u"-1.234.567,892");
+    expectTyped(format, {{u"-1.234.567,892", -1234567.892, true},
+                         {u"1.234,5", 1234.5, true},
+                         {u"1234,5", 1234.5, true},
+                         {u"6,5", 6.5, true},
+                         {u"1.234", 1.234, true}});
+}
+
+TEST_F(RegionSettings, TypedNumbersReadWhereACommaGroups) {
+    setCustom(L"1");
+    set({{LOCALE_STHOUSAND, L","}});
+    const NumberFormat format = NumberFormat::user();
+    EXPECT_EQ(format.format3(-1234567.8915), u"-1,234,567.892");
+    EXPECT_EQ(assembled(format.writtenForm(), -1234567.8915), u"-1,234,567.892");
+    expectTyped(format, {{u"1,234.5", 1234.5, true},
+                         {u"1,234", 1234.0, true},
+                         {u"6,5", 6.0, false}});
 }
 
 TEST_F(RegionSettings, WithoutALeadingZeroAHalfReadsBack) {
@@ -165,6 +260,13 @@
     EXPECT_EQ(ParseNumber(u",500", format), 0.5);
     EXPECT_EQ(ParseNumber(u"-,500", format), -0.5);
     EXPECT_EQ(ParseNumber(u"1 234,500", format), 1234.5);
+    EXPECT_EQ(ParseNumber(u"1234,5", format), 1234.5);
+    // The blank that groups is no part of the written form.
+    EXPECT_EQ(format.writtenForm().groupSeparator, u"");
+    for (const double value : {0.5, -0.5, 1234.5, -1234567.8915}) {
+        EXPECT_EQ(assembled(format.writtenForm(), value), removeBlanks(format.format3(value)))
+            << value;
+    }
 }
 
 // A changed setting is taken by the next format made from the user's settings, not by one
@@ -175,7 +277,15 @@
     EXPECT_EQ(before.format3(6), u"6.000");
     set({{LOCALE_SDECIMAL, L","}, {LOCALE_STHOUSAND, L"."}});
     EXPECT_EQ(before.format3(6), u"6.000");
-    EXPECT_EQ(NumberFormat::user().format3(6), u"6,000");
+    const NumberFormat after = NumberFormat::user();
+    EXPECT_EQ(after.format3(6), u"6,000");
+    // Reading goes by the same settings as writing.
+    EXPECT_EQ(before.writtenForm().decimalSeparator, u".");
+    EXPECT_EQ(before.writtenForm().groupSeparator, u"'");
+    EXPECT_EQ(after.writtenForm().decimalSeparator, u",");
+    EXPECT_EQ(after.writtenForm().groupSeparator, u".");
+    EXPECT_EQ(ParseNumber(u"6,5", before), 6.0);
+    EXPECT_EQ(ParseNumber(u"6,5", after), 6.5);
 }
 
 // The user's own locale, named as Windows names it.
